Let scripts give a single marquee spin its own settings. Today `SetExpediteLoop` takes only a target and a callback, so a quicker or shorter spin means overwriting the component's fields and restoring them afterwards. If that spin is stopped, its callback never runs and the overwritten values stay.

Add a script method `SetExpediteLoopWith(targetIndex, settings, onFinish)`. Its `settings` table may hold `default_moveCount`, `decelerate_interval`, `expedite_interval` and `default_delayTime`. A missing key uses the component's value, and so does a value of the wrong type, with a warning. The fields stay untouched, the marker still lands on the target, and `SetExpediteLoop` behaves as before.

A spin depends on four settings, and all four live on the component. `FastStepCount` reads `default_moveCount` and the length of `decelerate_interval`, `SetExpediteLoop` passes a copy of `decelerate_interval` to `Spin`, and `Spin` reads `expedite_interval` before every fast step and `default_delayTime` before the callback. None of them can be given for one spin only, because `SetExpediteLoop` accepts just `targetIndex` and `onFinish`.

A script that wants one quick spin therefore has to write the fields, start the spin and write the old values back. The right moment to restore them differs by field. The move count and the slowing waits are consumed when the spin starts, so they could be restored at once. The fast interval and the final pause are read while the spin runs, so they must stay changed until it ends. The natural place to restore those two is `onFinish`, but a spin that `SetNormalLoop` or `StopCoroutine` interrupts never calls it, and the temporary values then become permanent.

So I want the overrides to travel with the spin instead of passing through the component. A script passes a table whose keys are the names of the reflected fields, which script authors already know. Whatever the table leaves out comes from the component, so a table with a single key is a useful call.

I considered registering a three-argument overload under the name `SetExpediteLoop`. `ClassBuilder` permits overloads that differ in arity, but a second overload could change how existing script calls that omit the callback are resolved, and I would have to check the dispatch code to rule that out. A separate name, `SetExpediteLoopWith`, leaves the existing registration exactly as it is.

The class declares `Spin` with a fixed signature of step count, waits and callback, and there is no room in it for an interval or a pause. I don't want to alter the class interface for a script-only entry point, so the body of the coroutine moves into a file-local `RunSpin`, which takes a small struct of waits. `Spin` then just returns `RunSpin` with the two optional waits empty. `Spin` stops being a coroutine itself, but it still returns an unstarted `Task`, so `StartCoroutine` receives the same kind of object as before.

The optionals matter because of when the fields are read. If I copied `expedite_interval` and `default_delayTime` at the start of every spin, a script that changes either field during an ordinary spin would stop seeing the effect. With `value_or` evaluated at each wait, an absent override still means the component's current value, and a present override is fixed for the whole spin. The slowing waits need no optional, because the spin already owns a copy of them.

A file-local coroutine cannot call the private `Step` and `PlaceMarker`. The fields that they use, namely `PathAnchors`, `MoveAnchor` and `current_index`, are public, so their bodies can move into `StepMarker` and `PlaceMarkerAtIndex`, with the members forwarding to them. The idle loop and both kinds of spin then share one stepping rule, including the wrap to slot 0 and the standstill on an empty handle. `RunSpin` holds a plain pointer to the component, which is no weaker than the `this` that the member coroutine holds today, since the task belongs to the behaviour and is stopped with it.

The landing arithmetic has to use the overrides as well. If `FastStepCount` were called for a spin with a different number of slowing waits, the total would be off by the difference and the marker would stop on the wrong slot. I therefore move the formula into `FastSteps`, which takes the ring length, the current slot, the target, the move count and the number of slowing waits. `FastStepCount` passes the component's values to it and returns what it returns now.

Take a ring of 12 with the marker on slot 3, target 5, and the header's defaults of 16 moves and four slowing waits. The phase is 19 modulo 12, which is 7, so there are 16 + 5 - 7 - 4 = 10 fast steps, and 3 + 10 + 4 = 17 is slot 5. The waits add up to 0.2 + 2.3 + 0.1 = 2.6 seconds before frame rounding. `SetExpediteLoop` gives this today and will go on giving it.

With `default_moveCount = 4`, `decelerate_interval = {0.3}` and `expedite_interval = 0.01` in the settings table, the phase is again 7 and the fast count is 4 + 5 - 7 - 1 = 1. One fast step and one slow step take the marker from 3 to 5, with waits of 0.01 + 0.3 + 0.1 = 0.41 seconds, where the last pause is still the component's. Very short spins are covered too: from slot 4 to slot 5 with 0 moves and two waits the raw count is -1, which is raised by one ring to 11, and 4 + 11 + 2 = 17 is slot 5 again.

The refusals must be the same for both entry points. An empty ring logs a warning, calls back at once and releases the callback, while a target outside the ring logs an error and releases the callback uncalled. I put both into `CanSpin`, which takes the method name for the log line, so the messages of `SetExpediteLoop` keep their exact text and the new method reports its own name. The settings are read only after that check, so a refused spin does not also complain about its table.

A mistyped setting deserves a warning, because otherwise it looks as if the override had no effect. `LuaTable::Get` is empty both for a missing key and for a value that does not convert, so `ReadSetting` also looks at the raw value and warns only when it is not nil. In either case the component's value applies. An invalid table yields no overrides, which makes the call equivalent to `SetExpediteLoop`; a nil argument probably arrives in that form, as it seems to do for `SetPathAnchors`. Keys other than the four are ignored.

The end of the spin needs care when it moves. `current_coroutine` must still be cleared before `onFinish` runs, because the callback may start a new loop, and that loop's handle must not be wiped afterwards. `RunSpin` keeps that order for both methods. The handle is also the one that the idle loop uses, so a spin with its own settings replaces a running loop and is replaced by one in the same way.

Tests should check that a spin with overrides lands on its target for several starting slots, including a case where the raw fast count is negative, and that all four fields hold their old values afterwards, also when the spin is stopped halfway. A table with one key should leave the other three settings to the component, and a string under `default_moveCount` should give one warning and the component's count. It is also worth pinning that a change to `expedite_interval` during an ordinary spin still takes effect, since that is the behaviour most easily lost here.

@@ -3,11 +3,15 @@
  * spin that ends on a requested slot and calls a script back. SetPathAnchors comes first: it
  * stores the ring and picks the spin settings for its length. SetNormalLoop and SetExpediteLoop
  * then stop the running task and start IdleLoop or Spin, which both advance current_index through
- * Step. The two loops share the handle current_coroutine, so one replaces the other.
+ * StepMarker. Scripts can also call SetExpediteLoopWith, a spin that takes settings of its own from
+ * a table and leaves the component's fields alone; both kinds of spin run in RunSpin. All loops
+ * share the handle current_coroutine, so one replaces the other.
  */
 #include "ui/marquee/UIMarqueeLogic.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -17,6 +21,106 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tessary {
+
+namespace {
+
+// The waits of one spin. An empty optional stands for the component's field, read at each wait.
+struct SpinWaits {
+    std::vector<float> slow;      // one slowing step each
+    std::optional<float> fast;    // in place of expedite_interval
+    std::optional<float> finish;  // in place of default_delayTime
+};
+
+void PlaceMarkerAtIndex(UIMarqueeLogic& m) {
+    if (m.current_index < 0 || m.current_index >= static_cast<int>(m.PathAnchors.size())) return;
+    RectTransform* marker = m.MoveAnchor.TryGet();
+    RectTransform* anchor = m.PathAnchors[static_cast<std::size_t>(m.current_index)].TryGet();
+    if (marker && anchor) marker->SetAnchoredPosition(anchor->anchoredPosition());
+}
+
+void StepMarker(UIMarqueeLogic& m) {
+    const int n = static_cast<int>(m.PathAnchors.size());
+    if (n == 0) return;
+    m.current_index = m.current_index + 1 >= n ? 0 : m.current_index + 1;
+    PlaceMarkerAtIndex(m);
+}
+
+// Fast steps after which `slow` more steps end on `target`, for a spin of nominally `moves` steps.
+std::int64_t FastSteps(std::int64_t ring, std::int64_t current, std::int64_t target, std::int64_t moves,
+                       std::int64_t slow) {
+    if (ring == 0) return 0;
+    const std::int64_t phase = ((moves + current) % ring + ring) % ring;
+    // Ring 12, 16 moves, 4 slowing waits, from slot 3 to slot 5: phase is 7, fast is 16 + 5 - 7 -
+    // 4 = 10, and 3 + 10 + 4 = 17 is slot 5.
+    std::int64_t fast = moves + target - phase - slow;
+    // Whole rings keep the landing slot: raise a short spin to the first count that is not negative.
+    if (fast < 0) fast += ((-fast + ring - 1) / ring) * ring;
+    return fast;
+}
+
+// Whether a spin to targetIndex can start. If not, onFinish is settled here: an empty ring calls it
+// before this function returns, whereas a target outside the ring drops it uncalled.
+bool CanSpin(std::string_view method, const UIMarqueeLogic& m, int targetIndex, LuaFunction& onFinish) {
+    const int ring = static_cast<int>(m.PathAnchors.size());
+    if (ring == 0) {
+        Log::WarningF("UIMarqueeLogic.{0}: the ring has no anchors, the spin ends at once", method);
+        if (onFinish) onFinish.Call();
+        onFinish.Release();
+        return false;
+    }
+    if (targetIndex < 0 || targetIndex >= ring) {
+        Log::ErrorF("UIMarqueeLogic.{0}: target {1} is not a ring position (0 to {2})", method, targetIndex,
+                    ring - 1);
+        onFinish.Release();
+        return false;
+    }
+    return true;
+}
+
+Task RunSpin(UIMarqueeLogic* m, std::int64_t fastSteps, SpinWaits waits, LuaFunction onFinish) {
+    for (std::int64_t i = 0; i < fastSteps; ++i) {
+        co_await Seconds{waits.fast.value_or(m->expedite_interval)};
+        StepMarker(*m);
+    }
+    for (const float wait : waits.slow) {
+        co_await Seconds{wait};
+        StepMarker(*m);
+    }
+    co_await Seconds{waits.finish.value_or(m->default_delayTime)};
+    // Cleared before the callback, which may start a new loop: that loop must not stop this task
+    // from within, and its handle must not be wiped afterwards.
+    m->current_coroutine = {};
+    if (onFinish) onFinish.Call();
+    onFinish.Release();
+}
+
+// One setting of a spin's table; empty when the key is missing or its value does not convert.
+template <class V>
+std::optional<V> ReadSetting(const LuaTable& settings, std::string_view key) {
+    if (!settings) return std::nullopt;
+    std::optional<V> value = settings.Get<V>(key);
+    if (!value && !settings.GetValue(key).IsNil()) {
+        Log::WarningF("UIMarqueeLogic.SetExpediteLoopWith: {0} has the wrong type, the component's value is used",
+                      key);
+    }
+    return value;
+}
+
+// SetExpediteLoop for scripts, with settings that hold for this spin only.
+void SetExpediteLoopWith(UIMarqueeLogic& m, int targetIndex, LuaTable settings, LuaFunction onFinish) {
+    m.StopCoroutine();
+    if (!CanSpin("SetExpediteLoopWith", m, targetIndex, onFinish)) return;
+    const int moves = ReadSetting<int>(settings, "default_moveCount").value_or(m.default_moveCount);
+    SpinWaits waits;
+    waits.slow = ReadSetting<std::vector<float>>(settings, "decelerate_interval").value_or(m.decelerate_interval);
+    waits.fast = ReadSetting<float>(settings, "expedite_interval");
+    waits.finish = ReadSetting<float>(settings, "default_delayTime");
+    const std::int64_t fastSteps = FastSteps(static_cast<std::int64_t>(m.PathAnchors.size()), m.current_index,
+                                             targetIndex, moves, static_cast<std::int64_t>(waits.slow.size()));
+    m.current_coroutine = m.StartCoroutine(RunSpin(&m, fastSteps, std::move(waits), std::move(onFinish)));
+}
+
+}  // namespace
 
 void UIMarqueeLogic::SetPathAnchors(const LuaTable& table) {
     std::vector<Handle<RectTransform>> anchors;
@@ -62,19 +166,9 @@
     }
 }
 
-void UIMarqueeLogic::Step() {
-    const int n = static_cast<int>(PathAnchors.size());
-    if (n == 0) return;
-    current_index = current_index + 1 >= n ? 0 : current_index + 1;
-    PlaceMarker();
-}
-
-void UIMarqueeLogic::PlaceMarker() {
-    if (current_index < 0 || current_index >= static_cast<int>(PathAnchors.size())) return;
-    RectTransform* marker = MoveAnchor.TryGet();
-    RectTransform* anchor = PathAnchors[static_cast<std::size_t>(current_index)].TryGet();
-    if (marker && anchor) marker->SetAnchoredPosition(anchor->anchoredPosition());
-}
+void UIMarqueeLogic::Step() { StepMarker(*this); }
+
+void UIMarqueeLogic::PlaceMarker() { PlaceMarkerAtIndex(*this); }
 
 bool UIMarqueeLogic::IsRunning() const { return IsCoroutineRunning(current_coroutine); }
 
@@ -95,36 +189,13 @@
 }
 
 std::int64_t UIMarqueeLogic::FastStepCount(int targetIndex) const {
-    const std::int64_t ring = static_cast<std::int64_t>(PathAnchors.size());
-    if (ring == 0) return 0;
-    const std::int64_t moves = default_moveCount;
-    const std::int64_t slow = static_cast<std::int64_t>(decelerate_interval.size());
-    const std::int64_t phase = ((moves + current_index) % ring + ring) % ring;
-    // Ring 12, 16 moves, 4 slowing waits, from slot 3 to slot 5: phase is 7, fast is 16 + 5 - 7 -
-    // 4 = 10, and 3 + 10 + 4 = 17 is slot 5.
-    std::int64_t fast = moves + targetIndex - phase - slow;
-    // Whole rings keep the landing slot: raise a short spin to the first count that is not negative.
-    if (fast < 0) fast += ((-fast + ring - 1) / ring) * ring;
-    return fast;
+    return FastSteps(static_cast<std::int64_t>(PathAnchors.size()), current_index, targetIndex, default_moveCount,
+                     static_cast<std::int64_t>(decelerate_interval.size()));
 }
 
 void UIMarqueeLogic::SetExpediteLoop(int targetIndex, LuaFunction onFinish) {
     StopCoroutine();
-    const int ring = static_cast<int>(PathAnchors.size());
-    if (ring == 0) {
-        Log::Warning("UIMarqueeLogic.SetExpediteLoop: the ring has no anchors, the spin ends at once");
-        // An empty ring calls back before this method returns, whereas a target outside the ring
-        // drops the callback uncalled.
-        if (onFinish) onFinish.Call();
-        onFinish.Release();
-        return;
-    }
-    if (targetIndex < 0 || targetIndex >= ring) {
-        Log::ErrorF("UIMarqueeLogic.SetExpediteLoop: target {0} is not a ring position (0 to {1})", targetIndex,
-                    ring - 1);
-        onFinish.Release();
-        return;
-    }
+    if (!CanSpin("SetExpediteLoop", *this, targetIndex, onFinish)) return;
     // The task takes its own copy of the waits, so new settings during a spin cannot change its
     // number of steps.
     current_coroutine = StartCoroutine(Spin(FastStepCount(targetIndex), decelerate_interval, std::move(onFinish)));
@@ -139,20 +210,8 @@
 }
 
 Task UIMarqueeLogic::Spin(std::int64_t fastSteps, std::vector<float> slowWaits, LuaFunction onFinish) {
-    for (std::int64_t i = 0; i < fastSteps; ++i) {
-        co_await Seconds{expedite_interval};
-        Step();
-    }
-    for (const float wait : slowWaits) {
-        co_await Seconds{wait};
-        Step();
-    }
-    co_await Seconds{default_delayTime};
-    // Cleared before the callback, which may start a new loop: that loop must not stop this task
-    // from within, and its handle must not be wiped afterwards.
-    current_coroutine = {};
-    if (onFinish) onFinish.Call();
-    onFinish.Release();
+    // The fast steps and the last pause follow the component's fields, even if they change meanwhile.
+    return RunSpin(this, fastSteps, SpinWaits{std::move(slowWaits), {}, {}}, std::move(onFinish));
 }
 
 void MarqueeCustomConfig::Reflect(ClassBuilder<MarqueeCustomConfig>& c) {
@@ -178,6 +237,10 @@
         .Args({"anchors"});
     c.Method("SetNormalLoop", &UIMarqueeLogic::SetNormalLoop).Args({"index"});
     c.Method("SetExpediteLoop", &UIMarqueeLogic::SetExpediteLoop).Args({"targetIndex", "onFinish"});
+    c.Method("SetExpediteLoopWith", &SetExpediteLoopWith)
+        .Args({"targetIndex", "settings", "onFinish"})
+        .Doc("a spin whose settings table may override default_moveCount, decelerate_interval, "
+             "expedite_interval and default_delayTime for this spin only");
     c.Method("StopCoroutine", +[](UIMarqueeLogic& m) { m.StopCoroutine(); });
     c.Method("GetCurrentIndex", &UIMarqueeLogic::GetCurrentIndex);
     // Scripts see a boolean under this name, not the task handle.
